The grid and its dataset can end up on different records. When the dataset refuses a move, for instance because a pending change cannot be posted, the view stays on the new row while the dataset stays on the old one. When the move makes the rows be read again, the view can lose its current cell. Choosing a column can move the dataset if the view stands on a later row, and an error while marked rows are located again stops the grid from following. After these cases the grid should stand on the dataset's record, and errors should still reach the caller.

The grid promises one thing above all: its current row is the dataset's current record. `currentChanged` carries a move from the view to the dataset, `followDataSet` carries it the other way, and `following_` keeps the two from triggering each other. The ordinary case works. What goes wrong is everything that happens between setting `following_` and clearing it, because the view hears nothing from the dataset during that time and nobody checks afterwards where the dataset really landed.

The clearest failure is a refused move. `currentChanged` runs after the view already has its new current index, and it then calls `SetRecNo`. If that call throws, the present handler resets `following_` and rethrows, and the view is never moved back. The user sees the cursor on one record while the dataset still stands on another, so any command that acts on the current record works on a row other than the one shown as current.

Take a dataset with three records, standing on record 1 with a pending change that cannot be posted, and the view on row 0. The user moves down, so `current.row()` is 1 and `SetRecNo(2)` throws. Today the view remains on row 1 while `RecNo()` is still 1, which corresponds to row 0. With the new code, the handler reads `RecNo()`, gets row 0, sees that the view is on row 1 and calls `followDataSet(0)` before it rethrows the same exception.

The second failure needs no exception. The dataset's interface says that a post means the rows must be read again, and a move away from a changed record probably posts it first. The model then resets, which clears the view's current index. The `modelReset` handler does call `followDataSet`, but `following_` is still true at that moment, so the call returns at once. A scroll notification that arrives during the same `SetRecNo` is ignored for the same reason. The move succeeds and the view is left without a current cell.

Both failures have the same remedy: once `SetRecNo` has finished, whether it returned or threw, compare the view with the dataset and bring the view over if they differ. I put this in a local lambda, `rejoin`, called from both paths. I could instead let the notifications through while `SetRecNo` is running, but the view would then chase intermediate positions, which is exactly what `following_` exists to prevent. A single comparison at the end is simpler and does not depend on the order in which the dataset sends its events.

`rejoin` does nothing when the rows already agree. That matters because `followDataSet` also calls `scrollTo`, and an ordinary click on a visible cell should not start scrolling the view. It also fetches the dataset again through `DataSet()` and checks that it is active, since an event handler run by the move could have closed it. If the dataset has no current record, `RecNo()` is 0, the target row is -1, and `followDataSet` rejects it through its existing bounds check.

The column deserves a word too. `currentChanged` stores the new column in `column_` before it moves the dataset, and `followDataSet` asks `SelectedIndex()` for the column to use. After a refused move the view therefore returns to the old row but keeps the column the user went to. I think that is right, because only the change of record was refused, and a column change on the same record never needs the dataset's consent.

For the flag itself I use `QScopedValueRollback`, which belongs to the Qt library this code is already built on. Its scope in `currentChanged` has to be the `try` block and not the whole function, because `followDataSet` returns immediately while `following_` is true. When `SetRecNo` throws, unwinding restores the flag before the `catch` body starts, so `rejoin` can work there. `followDataSet` gets the same guard, so an exception from a slot that runs during `setCurrentIndex` cannot leave the flag set.

`remapMarks` has two faults with the flag. It writes false at the end whatever the value was before, so when it runs in the middle of a move from `currentChanged`, it switches following on again too early. It also has no protection against exceptions: if `GotoBookmark` throws, perhaps from a scroll handler, `following_` stays true. From then on `followDataSet` and `currentChanged` both return early, and the grid ignores moves in both directions until another run of `remapMarks` happens to complete. Restoring the earlier value solves both.

An exception in that walk also leaves the dataset on whichever marked record was being visited, since the return to `here` comes only after the loop. I move this return into a small lambda used on both paths. The bookmark list is replaced only after a complete walk, so a failure keeps every bookmark and the next reset can place them again. If the return itself throws, that second exception is the one that escapes, which I accept because it is the more recent failure.

The `modelReset` handler must cope with this as well. It calls `remapMarks` first and places the view afterwards, so an exception from the first step would skip the second, right after the reset has cleared the current index. I let it place the view in both cases and rethrow on failure. Inside a move started by `currentChanged` this placement is still ignored, which is fine, because `rejoin` takes care of it at the end.

`SetSelectedIndex` has a quieter version of the same problem. It takes the larger of the view's row and the dataset's row, although its purpose is only to choose a column. Suppose the view is on row 9 and the dataset has gone to record 1 while its controls were disabled. Today `std::max(9, 0)` gives 9, so `setCurrentIndex` leads to `SetRecNo(10)` and drags the dataset away from its record. The new code takes row 0 from the open dataset, and the dataset does not move.

With an empty dataset that is open, `RecNo() - 1` is -1 under both versions, so the current index is still cleared and `column_` keeps the choice. Without an open dataset the row is the view's own row, or 0 at the least, exactly as before. The pick list changes columns through this function with the left and right keys, and there the view and the dataset normally agree, so it gets the same cell as today.

Tests should pin down a refused move with a `BeforePost` handler that throws: the exception reaches the caller, the view's row equals `RecNo() - 1`, and a later `Next` on the dataset is followed. A second test should post a valid change by moving to another row, once with marked rows and once without, and expect a valid current index on the dataset's record. A third should throw from `AfterScroll` while marks are located again and check that following still works. The last should choose a column while controls are disabled and expect an unchanged `RecNo()`.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -110,8 +111,18 @@
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
     // After a re-read the marked records may sit on other rows, so their row numbers are rebuilt
     // before the view is placed back on the dataset's record.
-    remapMarks();
-    if (DataSet() && DataSet()->Active()) followDataSet(DataSet()->RecNo() - 1);
+    const auto place = [this] {
+      if (DataSet() && DataSet()->Active()) followDataSet(DataSet()->RecNo() - 1);
+    };
+    try {
+      remapMarks();
+    } catch (...) {
+      // The reset has cleared the view's current index, so the view is placed even when locating
+      // the marks fails.
+      place();
+      throw;
+    }
+    place();
   });
   // The timer ticks once a second; TypeAheadTimerTick counts the idle ticks.
   timer_.setInterval(1000);
@@ -152,8 +163,11 @@
 void TDB3DGrid::SetSelectedIndex(int column) {
   if (column < 0 || column >= model_->columnCount()) return;
   column_ = column;
-  // On an empty view currentIndex().row() is -1, so the dataset's record decides the row.
-  const int row = std::max(currentIndex().row(), DataSet() && DataSet()->Active() ? DataSet()->RecNo() - 1 : 0);
+  // Only the column is chosen here, so the record of an open dataset decides the row. The view may
+  // stand on another row while the dataset's controls are disabled, and taking that row would move
+  // the dataset.
+  const bool open = DataSet() && DataSet()->Active();
+  const int row = open ? DataSet()->RecNo() - 1 : std::max(currentIndex().row(), 0);
   if (row < 0 || row >= model_->rowCount()) {
     // With no row to stand on, the current index is cleared, but column_ still holds the choice.
     setCurrentIndex(QModelIndex());
@@ -186,14 +200,13 @@
 void TDB3DGrid::followDataSet(int row) {
   // setCurrentIndex below calls currentChanged, which would otherwise move the dataset again.
   if (following_) return;
-  following_ = true;
+  const QScopedValueRollback<bool> moving(following_, true);
   // A -1 from an empty column list becomes 0 and is then rejected by the column bound.
   const int column = std::max(SelectedIndex(), 0);
   if (row >= 0 && row < model_->rowCount() && column < model_->columnCount()) {
     setCurrentIndex(model_->index(row, column));
     scrollTo(currentIndex());
   }
-  following_ = false;
 }
 
 void TDB3DGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -204,18 +217,25 @@
   if (following_ || !ds || !ds->Active() || !current.isValid()) return;
   // The dataset is only moved when its record differs from the view row, so a matching scroll does
   // not echo.
-  if (current.row() != ds->RecNo() - 1) {
-    following_ = true;
-    try {
-      ds->SetRecNo(current.row() + 1);
-    } catch (...) {
-      // following_ is reset before the exception is rethrown, so a failed SetRecNo does not leave
-      // the grid ignoring later dataset moves.
-      following_ = false;
-      throw;
-    }
-    following_ = false;
-  }
+  if (current.row() == ds->RecNo() - 1) return;
+  // The move may be refused, or it may make the rows be read again, which clears the current index.
+  // Either way the view has to end on the record the dataset really stands on.
+  const auto rejoin = [this] {
+    if (!DataSet() || !DataSet()->Active()) return;
+    const int row = DataSet()->RecNo() - 1;
+    // A view already on that row is left alone, so an ordinary click does not scroll.
+    if (currentIndex().row() != row) followDataSet(row);
+  };
+  try {
+    // The guard ends with this block: followDataSet ignores calls while following_ is true, so the
+    // flag must be back to false before rejoin runs.
+    const QScopedValueRollback<bool> moving(following_, true);
+    ds->SetRecNo(current.row() + 1);
+  } catch (...) {
+    rejoin();
+    throw;
+  }
+  rejoin();
 }
 
 // The rows of the marked bookmarks in the current order (after a re-read).
@@ -223,21 +243,30 @@
   markedRows_.clear();
   bde::TDataSet* ds = DataSet();
   if (SelectedRows.items_.empty() || !ds || !ds->Active() || ds->IsEmpty()) return;
-  // Each GotoBookmark scrolls the dataset; following_ keeps the view from chasing every visit.
-  following_ = true;
+  // Each GotoBookmark scrolls the dataset; following_ keeps the view from chasing every visit. The
+  // flag returns to its earlier value, which is true while currentChanged is moving the dataset.
+  const QScopedValueRollback<bool> moving(following_, true);
   const bde::TBookmark here = ds->GetBookmark();
+  // The walk ends back on the record that was current before it, also when a visit fails.
+  const auto goBack = [ds, &here] {
+    if (ds->BookmarkValid(here)) ds->GotoBookmark(here);
+  };
   std::vector<bde::TBookmark> kept;
-  for (const bde::TBookmark& b : SelectedRows.items_) {
-    // Bookmarks whose records are gone after the re-read are dropped from the list.
-    if (!ds->BookmarkValid(b)) continue;
-    ds->GotoBookmark(b);
-    markedRows_.insert(ds->RecNo() - 1);
-    kept.push_back(b);
+  try {
+    for (const bde::TBookmark& b : SelectedRows.items_) {
+      // Bookmarks whose records are gone after the re-read are dropped from the list.
+      if (!ds->BookmarkValid(b)) continue;
+      ds->GotoBookmark(b);
+      markedRows_.insert(ds->RecNo() - 1);
+      kept.push_back(b);
+    }
+  } catch (...) {
+    // SelectedRows keeps all its bookmarks, so the next re-read can place them again.
+    goBack();
+    throw;
   }
   SelectedRows.setItems(std::move(kept));
-  // The walk ends back on the record that was current before it.
-  if (ds->BookmarkValid(here)) ds->GotoBookmark(here);
-  following_ = false;
+  goBack();
 }
 
 // ---- keys ----
